The Wine tests of refused device names and of files held by another program walk through their cases in a single test each. A holder that fails to hold its file therefore ends that test and hides the cases after it, and no case can be run alone. The check that a released file is usable again covers only a source held unshared, and it never confirms that the file was held. I want each of these cases reported and runnable under its own name, and each held case followed through after release. Test names may change; no existing check may be lost.

The held-file test today builds a vector named `cases` and walks it in one `TEST`. Each round writes three files, starts a `Holder`, runs Zelmorf.exe and compares screen, status, standard error and files. `SCOPED_TRACE(c.Name)` names the case in a failure message, but for gtest the whole walk is one test with one result.

That matters most at `ASSERT_TRUE(holder.Held())`. It is right for it to be fatal, because a run beside a holder that holds nothing proves nothing. But a fatal assertion returns from the test body, which here means from the loop as well. If the holder fails in "report of a locked image", the second case, then "source held unshared" and everything after it never runs, and the output does not say so.

Turning the assertion into `EXPECT_TRUE` followed by `continue` would keep the loop going. It would still leave one result for all cases and no way to run one of them with a filter. Under Wine each case starts several processes, so rerunning all of them to look at one is a real cost. Value-parameterised tests solve both problems, and gtest is already the library in use, so I take `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The device-name test has the same shape: ten destinations in a range-for, with a fresh folder in each round. Its checks are non-fatal, so a wrong screen does not stop it. An exception thrown while a folder is prepared or a program is started would still end the whole walk. It gets the same treatment, with `SCOPED_TRACE(dest)` kept because the exact spelling of the destination is what a reader needs when a check fails.

Parameterised tests need names. By default gtest numbers them, and a number says nothing once somebody inserts a case in the middle. The held cases already carry a descriptive `Name`, but it contains blanks, which gtest rejects in a test name. `InTestName` therefore drops everything that is not a letter or digit and gives each word a capital. "report of a locked image" becomes `ReportOfALockedImage`, and "trim of an image others may not rename" becomes `TrimOfAnImageOthersMayNotRename`.

I cannot derive the device names from the destinations themselves. Under the same rule `sub\nul.bin` and `sub/Nul.bin` both turn into `SubNulBin`, and gtest refuses duplicate names within an instantiation. So `DeviceCase` pairs a short description with the destination: "nul behind a backslash" and "nul behind a slash" stay distinct, and they also say why both spellings are there.

Each case type also gets a `PrintTo` that writes its `Name`. Without one, gtest prints a struct as a dump of its bytes. For a struct of strings that is unreadable, and it can differ from one process to the next, which is unpleasant for anything that lists the tests and compares the listing.

The held cases themselves stay as they are. They move from a local vector to the return value of `HeldCases()`, in the same order and with the same fields. The three files they work on become members of the fixture `HeldFileUnderWine`, so that both tests of a case start from identical bytes. The refusal test then runs the old checks on one case: the in-use line, no runtime error, no block counter, status 1, the expected standard error and unchanged files.

The second gap is in what happens after release. The present test holds `game.smd` with mode "none", drops the holder, converts and checks `out.bin`. The holder modes "read", "write" and "lock" are never followed through, and neither is a held destination or a trim. The holder is also an unexamined local there: if it printed an error instead of "held", the test would pass without any file ever having been held.

The new release test runs over the same `HeldCases()`. It holds the file in the Wine folder of a `Twin`, asserts that it is held, lets go at the end of the scope, and only then runs the case's own arguments and reply on both systems. The comparison with the native run is what lets one body serve reports, conversions and trims: `SameRun` holds the screen, exit status and standard error together, and `SameFiles` holds the results together byte for byte.

Comparison alone could hide a run that does nothing on either side, so I keep direct checks as well. For a conversion, status 0 and the bytes of `FromSmd(image)` are required, which preserves both checks of the present release test and extends them to a destination that existed before. For a trim, the file must end up smaller than `padded`. I do not assert an exact status for the trim, because the twin comparison already ties it to this system's.

Take "trim of an image others may not rename" as an example: mode "write", file `padded.smd`, reply "yes\n". At present it is the last round of the loop, reached only if every earlier holder succeeded, and nothing runs Zelmorf.exe on the file after release. Afterwards it is two tests. One expects the in-use refusal with all three files unchanged. The other expects the trim to go through once the holder has ended, with the same `padded.smd` in both folders and a size below that of the 4 Mbit image it began with.

For a device, take `NUL.smd`. Today it is the second round of a loop. Afterwards it is the test ending in `UpperCaseNUL`, with the same demands: the banner and "Destination is a device, not a file!", an empty standard error, status 1, only `game.smd` and `sub` in the folder, and nothing inside `sub`.

There are two costs. The held cases now start Wine more often, since each is run once while held and once after release, with a native run beside the latter; I accept that because release is the half of the behaviour that was hardly tested. The names also change, so a filter that spells out `FilesInUseUnderWine` or the old device test has to be adapted. The new suites still end in `UnderWine`, so a pattern on that word keeps finding them. Whether the build lists any test by its full name still has to be checked.

@@ -6,8 +6,10 @@
 // until its standard input ends), and files the user may only read.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +39,21 @@
 }
 
 std::string Shown(const std::string& text) { return wine::WindowsLines(text); }
+
+// Names the test of a case after the case: the words of its Name run
+// together, each with a capital, since gtest takes no blanks there.
+struct InTestName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool wordStarts = true;
+        for (unsigned char c : info.param.Name) {
+            if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+            wordStarts = !std::isalnum(c);
+        }
+        return name;
+    }
+};
 
 // The holder, holding the file at path (in folder) as mode asks until the
 // end of its scope; Held() once it says so.
@@ -84,26 +101,45 @@
     return said.Output.substr(0, said.Output.size() - 1);
 }
 
+// A destination whose name Windows takes for a device.
+struct DeviceCase {
+    std::string Name;  // what the case is called
+    std::string Dest;  // the destination as typed
+};
+
+void PrintTo(const DeviceCase& c, std::ostream* out) { *out << c.Name; }
+
 // Every name Windows takes for a device, up to Windows 10, refused as a
 // destination before anything is written, where the image would have gone
 // to the device: thrown away, or sent to a port.
-TEST(DevicesUnderWine, ANameThatTheSystemTakesForADeviceIsRefused) {
-    const Bytes image = Smd(2, 2);
-    for (const std::string dest :
-         {"nul.bin", "NUL.smd", "sub\\nul.bin", "sub/Nul.bin", "aux.smd", "COM1.smd", "LPT1.bin",
-          "prn.bin", "nul .bin", "nul.tar.bin"}) {
-        SCOPED_TRACE(dest);
-        run::TempFolder folder;
-        fixture::WriteFile(folder / "game.smd", image);
-        std::filesystem::create_directory(folder / "sub");
-        run::Result result = wine::Zelmorf({"SB", "game.smd", dest}, {}, folder.Path());
-        EXPECT_EQ(result.Output, Shown(run::Banner + "Destination is a device, not a file!\n"));
-        EXPECT_EQ(result.Errors, "");
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(fixture::NamesIn(folder.Path()), (std::vector<std::string>{"game.smd", "sub"}));
-        EXPECT_TRUE(fixture::NamesIn(folder / "sub").empty());
-    }
-}
+class DeviceNameUnderWine : public testing::TestWithParam<DeviceCase> {};
+
+TEST_P(DeviceNameUnderWine, IsRefusedAsADestination) {
+    const std::string dest = GetParam().Dest;
+    SCOPED_TRACE(dest);
+    run::TempFolder folder;
+    fixture::WriteFile(folder / "game.smd", Smd(2, 2));
+    fs::create_directory(folder / "sub");
+    run::Result result = wine::Zelmorf({"SB", "game.smd", dest}, {}, folder.Path());
+    EXPECT_EQ(result.Output, Shown(run::Banner + "Destination is a device, not a file!\n"));
+    EXPECT_EQ(result.Errors, "");
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(fixture::NamesIn(folder.Path()), (std::vector<std::string>{"game.smd", "sub"}));
+    EXPECT_TRUE(fixture::NamesIn(folder / "sub").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeviceNameUnderWine,
+                         testing::Values(DeviceCase{"lower case nul", "nul.bin"},
+                                         DeviceCase{"upper case NUL", "NUL.smd"},
+                                         DeviceCase{"nul behind a backslash", "sub\\nul.bin"},
+                                         DeviceCase{"nul behind a slash", "sub/Nul.bin"},
+                                         DeviceCase{"aux", "aux.smd"},
+                                         DeviceCase{"COM1", "COM1.smd"},
+                                         DeviceCase{"LPT1", "LPT1.bin"},
+                                         DeviceCase{"prn", "prn.bin"},
+                                         DeviceCase{"nul and a blank", "nul .bin"},
+                                         DeviceCase{"nul and two extensions", "nul.tar.bin"}),
+                         InTestName());
 
 // NUL alone, in any case, and the device space's own paths are a device
 // asked for: the result is thrown away on purpose, as ever.
@@ -147,9 +183,10 @@
     unsigned Err;                 // the system's reason on standard error; 0 for none
 };
 
-TEST(FilesInUseUnderWine, AreRefusedAsInUseWithNothingChanged) {
-    const Bytes image = Smd(4, 4), padded = Smd(4, 3), old = {1, 2, 3};
-    const std::vector<HeldCase> cases = {
+void PrintTo(const HeldCase& c, std::ostream* out) { *out << c.Name; }
+
+std::vector<HeldCase> HeldCases() {
+    return {
         {"report of an image held unshared", "none", "game.smd", {"game.smd"}, "", SharingViolation},
         {"report of a locked image", "lock", "game.smd", {"game.smd"}, "", LockViolation},
         {"source held unshared", "none", "game.smd", {"SB", "game.smd", "out.bin"}, "",
@@ -166,38 +203,60 @@
         {"trim of an image others may not rename", "write", "padded.smd", {"padded.smd"}, "yes\n",
          0},
     };
-    for (const HeldCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        run::TempFolder folder;
-        const wine::Files files = {{"game.smd", image}, {"padded.smd", padded}, {"old.bin", old}};
-        for (const auto& [name, bytes] : files) fixture::WriteFile(folder / name, bytes);
-        run::Result result;
-        {
-            Holder holder(c.Mode, c.File, folder.Path());
-            ASSERT_TRUE(holder.Held()) << holder.Said();
-            result = wine::Zelmorf(c.Args, c.Reply, folder.Path());
-        }
-        EXPECT_NE(result.Output.find("\r\nFile is in use by another program!\r\n"), std::string::npos)
-            << result.Output;
-        EXPECT_EQ(result.Output.find("Runtime error"), std::string::npos) << result.Output;
-        EXPECT_EQ(result.Output.find("Current block"), std::string::npos) << result.Output;
-        EXPECT_EQ(result.Status, 1);
-        EXPECT_EQ(result.Errors,
-                  c.Err == 0 ? "" : "Zelmorf: " + c.File + ": " + wine::SystemMessage(c.Err) + "\r\n");
-        EXPECT_EQ(wine::FilesIn(folder.Path()), files);
-    }
-}
-
-// Once the holder has let go, the same run goes through.
-TEST(FilesInUseUnderWine, AFileLetGoOfIsTheRunsAgain) {
+}
+
+// Each case starts from the same three files.
+class HeldFileUnderWine : public testing::TestWithParam<HeldCase> {
+  protected:
+    const Bytes image = Smd(4, 4), padded = Smd(4, 3), old = {1, 2, 3};
+    const wine::Files files = {{"game.smd", image}, {"padded.smd", padded}, {"old.bin", old}};
+};
+
+TEST_P(HeldFileUnderWine, IsRefusedAsInUseWithNothingChanged) {
+    const HeldCase& c = GetParam();
     run::TempFolder folder;
-    const Bytes image = Smd(4, 4);
-    fixture::WriteFile(folder / "game.smd", image);
-    { Holder holder("none", "game.smd", folder.Path()); }
-    run::Result result = wine::Zelmorf({"SB", "game.smd", "out.bin"}, {}, folder.Path());
-    EXPECT_EQ(result.Status, 0) << result.Output;
-    EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(folder / "out.bin"), fixture::FromSmd(image)));
-}
+    for (const auto& [name, bytes] : files) fixture::WriteFile(folder / name, bytes);
+    run::Result result;
+    {
+        Holder holder(c.Mode, c.File, folder.Path());
+        ASSERT_TRUE(holder.Held()) << holder.Said();
+        result = wine::Zelmorf(c.Args, c.Reply, folder.Path());
+    }
+    EXPECT_NE(result.Output.find("\r\nFile is in use by another program!\r\n"), std::string::npos)
+        << result.Output;
+    EXPECT_EQ(result.Output.find("Runtime error"), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Output.find("Current block"), std::string::npos) << result.Output;
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Errors,
+              c.Err == 0 ? "" : "Zelmorf: " + c.File + ": " + wine::SystemMessage(c.Err) + "\r\n");
+    EXPECT_EQ(wine::FilesIn(folder.Path()), files);
+}
+
+// Once the holder has let go, the same run goes through as it does on this
+// system, where nothing held the file.
+TEST_P(HeldFileUnderWine, IsTheRunsAgainOnceLetGoOf) {
+    const HeldCase& c = GetParam();
+    Twin twin(files);
+    {
+        Holder holder(c.Mode, c.File, twin.There.Path());
+        ASSERT_TRUE(holder.Held()) << holder.Said();
+    }
+    twin.Run(c.Args, c.Reply);
+    EXPECT_TRUE(wine::SameRun(twin));
+    EXPECT_TRUE(wine::SameFiles(twin));
+    if (c.Args.front() == "SB") {
+        EXPECT_EQ(twin.Windows.Status, 0) << twin.Windows.Output;
+        EXPECT_TRUE(convert::SameBytes(fixture::ReadFile(twin.There / c.Args.back()),
+                                       fixture::FromSmd(image)));
+    }
+    // A yes to the trimming question has cut the surplus off.
+    if (!c.Reply.empty()) {
+        EXPECT_LT(fixture::FileSize(twin.There / c.File),
+                  static_cast<std::int64_t>(padded.size()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HeldFileUnderWine, testing::ValuesIn(HeldCases()), InTestName());
 
 // Folders whose names make a path longer than MAX_PATH, as both systems
 // spell it; the long path's own test sees the system handed it prefixed.
